The platform configuration documents that the product definition tests build always map exactly one processing mode, media, and one osl mode, voice. A test cannot choose other rows, so the mapping of the remaining mode names to their indexes goes unchecked here. A misspelled or reordered name would send a mode to the wrong content mode unnoticed.

Let a test decide which mode rows its document carries, while documents that do not ask for this stay as they are. Check the content mode of all seven processing modes and all four osl modes, and that a document without product uuid maps no osl mode either.

Document builds the XML for these tests from a DocumentParts value, which lets a test set the product uuid, the cpu platform uuid, the cpu endpoints and the offload element. The two mode tables are not among those members. They are string literals inside Document: one row that maps media to the content mode ending in 4d01, and one row that maps voice to the content mode ending in 4d02. Whatever a test puts into DocumentParts, the tables come out the same.

That limits what any test built on Document can say about modes. KivProductDefinition.h promises a content mode for each mode the document maps and the null uuid for the others, and the name tables of the program list seven processing modes and four osl modes. With the fixed rows, only media and voice can ever give a uuid that is not null. If "speech" were looked up under the wrong index, index 6 would give the null uuid either way, because no row for speech exists. The same holds for "music", "movie" and "only-playback-voice" in the osl table.

I make the rows of both tables members of DocumentParts, with the present media and voice rows as their defaults. Document keeps writing the automatic-mode and osl-automatic-mode elements itself and places the rows between the tags, much as cpuEndpoints goes inside the cpu element. A small ModeRow helper writes one row, because the two tables differ only in the attribute that names the mode. For the defaults it produces the same text as the literals, down to the single space before content-mode-uuid, so Document({}) still yields the same document.

The other way would be to write all eleven rows into Document for every test. That is shorter, but it would take away the unmapped modes, and the comment above Document says that KeysAndContentModes needs them. A separate document written out in full inside one test would avoid that, but it would repeat the product, platform and sdk parts that Document already assembles. Members with defaults fit the way the struct is used today.

The new test, MapsEveryMode, gives each mode its own content mode. The last two digits of the uuid are the table number and the index, so speech, index 6 of the processing table, gets the uuid ending in 4d16, and voice, index 2 of the osl table, gets the one ending in 4d22. With the present document a query for processing mode 6 gives the null uuid, because speech has no row. With the full document it must give the uuid ending in 4d16. Index 2 exists in both tables, and the processing side must answer 4d12 for it, so a lookup in the wrong table fails as well.

Two more mistakes should not slip through. A reader that numbers rows by their position in the document would pass if the rows came in index order, so I write them from the last index to the first. Position 0 then holds speech, and a query for index 0, default, would wrongly give 4d16 instead of 4d10. I also spell the mode names out in the test instead of looping over ProcessingModeNames and ContentModeNames. Those arrays belong to the program, and a test that took its names from them could hide a change in their order.

The values that stand for no mode deserve a check against full tables too. The header says that processing index 7 and osl mode 999 give the null uuid. When every real mode has a row, a null answer for kModeNone and for 999 cannot be explained by a table that happens to be nearly empty. kModeNone is probably that index 7; the test uses the constant and does not depend on its number.

One small gap sits in the checks on the document without product uuid. They ask for the content mode of kModeMedia and expect the null uuid, but they do not ask the osl table anything. I add the same question for osl mode 2, which is voice. These lookups need no loaded implementation, so the new test calls only Create before it asks, and no program code has to change.

@@ -71,6 +71,11 @@
     return sdks + "</sdks>";
 }
 
+// One row of a mode table. The two tables differ only in the attribute that names the mode.
+std::string ModeRow(const char* attribute, const char* mode, const std::string& contentMode) {
+    return std::string("<mode ") + attribute + "=\"" + mode + "\" content-mode-uuid=\"" + contentMode + "\"/>";
+}
+
 // The defaults make Document({}) a good document with two cpu endpoints and no offload platform,
 // so a test sets just the member it is about. offload brings its own tags, while cpuEndpoints goes
 // inside a cpu element that is written in any case.
@@ -79,16 +84,16 @@
     std::string cpuUuid = "7d3a1f52-9c04-4b8e-a6d1-2f5e8c9b0a11";
     std::string cpuEndpoints = Endpoint("speakers", "cpu-") + Endpoint("headphones", "cpu-");
     std::string offload;  // the whole offload element, or none
+    // The rows of the two mode tables, without the table elements. A single row each by default,
+    // which leaves the other modes unmapped for KeysAndContentModes.
+    std::string automaticModes = ModeRow("processing-mode", "media", "0c1d2e3f-4a5b-4c6d-8e7f-901a2b3c4d01");
+    std::string oslAutomaticModes = ModeRow("osl-mode", "voice", "0c1d2e3f-4a5b-4c6d-8e7f-901a2b3c4d02");
 };
 
-// Each mode table gets a single row, for media and for voice, which leaves the other modes
-// unmapped for KeysAndContentModes.
 std::string Document(const DocumentParts& parts) {
     return std::string("<kiv-platform-configuration><product-uuid>") + parts.product +
-           "</product-uuid><automatic-mode><mode processing-mode=\"media\" "
-           "content-mode-uuid=\"0c1d2e3f-4a5b-4c6d-8e7f-901a2b3c4d01\"/></automatic-mode><osl-automatic-mode><mode "
-           "osl-mode=\"voice\" content-mode-uuid=\"0c1d2e3f-4a5b-4c6d-8e7f-901a2b3c4d02\"/></osl-automatic-mode>"
-           "<platforms><cpu><platform-uuid>" +
+           "</product-uuid><automatic-mode>" + parts.automaticModes + "</automatic-mode><osl-automatic-mode>" +
+           parts.oslAutomaticModes + "</osl-automatic-mode><platforms><cpu><platform-uuid>" +
            parts.cpuUuid + "</platform-uuid>" + parts.cpuEndpoints + "</cpu>" + parts.offload + "</platforms>" + Sdks() +
            "</kiv-platform-configuration>";
 }
@@ -378,7 +383,39 @@
     EXPECT_EQ(definition->GetActiveContentModeKey(), (PROPERTYKEY{GUID{}, 2}));
     EXPECT_FALSE(definition->GetOffloadPlatformUuid().has_value());
     EXPECT_EQ(definition->GetContentModeForProcessingMode(kModeMedia), GUID{});
+    EXPECT_EQ(definition->GetContentModeForOslMode(2), GUID{});
     EXPECT_FALSE(definition->LoadProductImplementation());
+}
+
+// The last two digits of a content mode are its table, 1 for processing and 2 for osl, and the
+// index of the mode. The rows run from the last index to the first, so a lookup by position in the
+// document would give the wrong content mode.
+TEST_F(ProductDefinition, MapsEveryMode) {
+    // Spelled out and not taken from the program's name tables, so that a reordered table shows.
+    const std::vector<const char*> processingModes = {"default", "raw",   "communications", "notification",
+                                                      "media",   "movie", "speech"};
+    const std::vector<const char*> oslModes = {"music", "movie", "voice", "only-playback-voice"};
+    const auto contentMode = [](int table, std::size_t index) {
+        return "0c1d2e3f-4a5b-4c6d-8e7f-901a2b3c4d" + std::to_string(table) + std::to_string(index);
+    };
+    DocumentParts parts;
+    parts.automaticModes.clear();
+    for (std::size_t i = processingModes.size(); i-- > 0;)
+        parts.automaticModes += ModeRow("processing-mode", processingModes[i], contentMode(1, i));
+    parts.oslAutomaticModes.clear();
+    for (std::size_t i = oslModes.size(); i-- > 0;)
+        parts.oslAutomaticModes += ModeRow("osl-mode", oslModes[i], contentMode(2, i));
+    WritePlatformConfiguration(Document(parts));
+    auto definition = Create();
+    for (std::size_t i = 0; i < processingModes.size(); ++i)
+        EXPECT_EQ(definition->GetContentModeForProcessingMode(static_cast<std::int32_t>(i)),
+                  TestUuid(contentMode(1, i).c_str())) << processingModes[i];
+    for (std::size_t i = 0; i < oslModes.size(); ++i)
+        EXPECT_EQ(definition->GetContentModeForOslMode(static_cast<std::int32_t>(i)),
+                  TestUuid(contentMode(2, i).c_str())) << oslModes[i];
+    // Full tables still have nothing for the values that stand for no mode.
+    EXPECT_EQ(definition->GetContentModeForProcessingMode(kModeNone), GUID{});
+    EXPECT_EQ(definition->GetContentModeForOslMode(999), GUID{});
 }
 
 TEST_F(ProductDefinition, LoadsTheSampleThroughTheSampleIni) {
